A level text can hold the same record twice, for example two "map" layers in its "screen" section or two "row_count" values. Only the first one takes effect, and the board says nothing about the rest, so a level author can keep changing a copy that does nothing. Please have the board's load notes report such repeats for the layers it reads, the tutorial records, and the level's own size, colour count, "screen" and "help" records. Each note should say which record is repeated and how often. The way levels load, and the existing notes about unknown keys, must stay as they are.

The board already tells a level author about some mistakes. When the "screen" section holds a key that is no layer, `of_load` pushes an `unknown layer` note, and `VRK_of_load_help` does the same for the "help" section with `unknown tutorial record`. Both loops go through `VRK_CandyScreenLoader::of_record_keys` and ask one question about each key, namely whether it is known. A key that is known but occurs a second time passes that question just as the first did, so nothing is said about it.

The second record is nevertheless dead text. `PF::key` returns the value of the first record with a given key, and `PF::key_format` is the same lookup followed by clean-up. Everything the board takes from the level text goes through these two functions, so any later copy is ignored. This is an easy mistake to make by pasting a layer and forgetting the old one, and it is hard to spot because the level still loads and looks almost right.

Take a "screen" section that holds `[map]111[map]` and then `[map]101[map]`. `of_record_keys` gives "map" twice, both match the `layers` table, and `load_notes` receives nothing from this loop. With the new check the same section gives one note under the key "screen" with the text `layer "map" given 2 times; later ones ignored`. The map that is loaded is the first one in both cases.

The same gap exists one level up. If a level says `row_count` 9 and later `row_count` 12, the board gets 9 rows in silence. A repeated "screen" or "help" is worse, because a whole section is lost. So the constructor also has to check the level text, just before it calls `of_load`, and the example then gives a note under "level" that names `row_count` and says it is given 2 times.

At that outer level I restrict the check to the five records the constructor itself reads: `row_count`, `column_count`, `color_count`, `screen` and `help`. The level text probably holds records for other parts of the game as well, and the board has no business judging those. For the same reason it does not start reporting unknown keys there, since a key the board does not know may be perfectly valid for another reader.

The obvious alternative is to put an extra branch into each of the two existing loops. That would mean tracking seen keys in two places and writing a third loop for the constructor. One helper, `note_repeated`, which takes the list of keys, the name of the section, the kind of record and a predicate for the keys that matter, serves all three. The two sections keep their own loops for unknown keys, with the same conditions and texts, and hand the same key list to the helper afterwards. Repeat notes therefore follow the unknown-key notes of their section.

I want one note per key rather than one per extra copy, because three copies of "jelly" are one mistake. The helper skips a key that already occurred earlier in the list, counts the occurrences from its first position, and reports only counts of two or more. The search is quadratic in the number of keys, but a section has only a handful of records, and this runs once per load, so a map or a set would add bulk for no gain.

The wording needs care, because "only the first is read" would not always be true. Some layers, "map" among them, can be replaced by the board file, and then even the first copy in the level text has no effect. "Later ones ignored" holds in both situations. The four layers that only the writer gives, such as "stone", are known but never loaded, so for them no copy matters and a repeat note would mislead. That is why the predicate in `of_load` covers the `layers` table alone, while the unknown-key test still accepts both lists.

Some boundaries follow from `of_record_keys`. It skips each record whole, so a "map" inside the "screen" value is not mistaken for a record of the level text. It also lists a tag that is never closed, so a stray third `[map]` after a complete record counts as a repeat, which is useful because that tag is a leftover too. An unknown key that occurs twice keeps its two unknown notes and gets no repeat note, since the predicate rejects it.

Tests should pin the note's key and text for a repeated layer, a repeated `help_points` and a repeated `row_count`, and check that the first value is the one in force. They should also check that three copies yield a single note saying 3 times, that a repeated "stone" yields none, and that a level without repeats gains no note. One thing still has to be checked: whether any packaged level contains such a repeat, because the level inspector will now report it.

@@ -18,10 +18,33 @@
   return static_cast<std::int32_t>(std::clamp<long>(value, lo, hi));
 }
 
+// The records of a level text that the board reads; any other record is left to its own reader.
+constexpr const char* level_keys[] = {"row_count", "column_count", "color_count", "screen", "help"};
+
+bool is_level_key(const std::string& key) {
+  return std::find(std::begin(level_keys), std::end(level_keys), key) != std::end(level_keys);
+}
+
 constexpr const char* magic_names[] = {"hammer", "cross", "same", "reset", "exchange"};
 
 bool is_magic_name(const std::string& name) {
   return std::find(std::begin(magic_names), std::end(magic_names), name) != std::end(magic_names);
+}
+
+// Notes every key of `keys` (the record keys of one tagged text) that `is_read` accepts and that occurs
+// more than once: PF::key takes the first record of a key, so the later ones have no effect. One note
+// per key, in the order of the first records, under `section`; `what` names the kind of record.
+template <typename IsRead>
+void note_repeated(const std::vector<std::string>& keys, const std::string& section, const std::string& what,
+                   IsRead is_read, std::vector<VRK_LoadNote>& notes) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool seen_before = std::find(keys.begin(), key, *key) != key;
+    if (seen_before || !is_read(*key)) continue;
+    const auto times = std::count(key, keys.end(), *key);
+    if (times < 2) continue;
+    notes.push_back(
+        {section, what + " \"" + *key + "\" given " + std::to_string(times) + " times; later ones ignored"});
+  }
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
   combine_targets = PF::create_matrix<VRK_CellPoint>(rows, cols, VRK_CellPoint{-1, -1});
   same_same = std::make_unique<ToolNeeding>(doing_none);
 
+  // A repeated size, colour count or section is noted before the sections' own notes.
+  note_repeated(VRK_CandyScreenLoader::of_record_keys(level), "level", "record", is_level_key, load_notes);
   of_load(PF::key(level, "screen"), board_file);
   VRK_of_load_help(PF::key(level, "help"));
 
@@ -99,14 +124,20 @@
       {"coin", false, &VRK_CandyScreenLoader::load_d_coin},
       {"wind", false, &VRK_CandyScreenLoader::load_d_wind},
   };
+  const auto is_read_layer = [](const std::string& key) {
+    return std::any_of(std::begin(layers), std::end(layers), [&](const Layer& l) { return key == l.key; });
+  };
   // A record of the section that is no layer (a misspelt key) reads as nothing; it is noted. The
   // layers that only the writer gives are known too.
-  for (const std::string& key : VRK_CandyScreenLoader::of_record_keys(screen)) {
+  const std::vector<std::string> keys = VRK_CandyScreenLoader::of_record_keys(screen);
+  for (const std::string& key : keys) {
     static constexpr const char* written_only[] = {"stone", "chocolate", "move_stone", "bomb_timer"};
-    const bool known = std::any_of(std::begin(layers), std::end(layers), [&](const Layer& l) { return key == l.key; }) ||
+    const bool known = is_read_layer(key) ||
                        std::find(std::begin(written_only), std::end(written_only), key) != std::end(written_only);
     if (!known) load_notes.push_back({"screen", "unknown layer \"" + key + "\""});
   }
+  // So is a layer given again. (The writer's own layers are never read, so repeats of them are not.)
+  note_repeated(keys, "screen", "layer", is_read_layer, load_notes);
   // Every layer is read first, then they are applied in the order of the table.
   std::vector<std::string> texts;
   std::vector<bool> from_board_file;
@@ -130,11 +161,14 @@
 void VRK_CandyScreen::VRK_of_load_help(const std::string& help) {
   static constexpr const char* help_keys[] = {"help_png_begin", "help_png_before", "help_screen", "help_points",
                                               "helping_magic_gaming", "VRK_helping_magic_gaming_points"};
-  for (const std::string& key : VRK_CandyScreenLoader::of_record_keys(help)) {
-    if (std::find(std::begin(help_keys), std::end(help_keys), key) == std::end(help_keys)) {
-      load_notes.push_back({"help", "unknown tutorial record \"" + key + "\""});
-    }
-  }
+  const auto is_help_key = [](const std::string& key) {
+    return std::find(std::begin(help_keys), std::end(help_keys), key) != std::end(help_keys);
+  };
+  const std::vector<std::string> keys = VRK_CandyScreenLoader::of_record_keys(help);
+  for (const std::string& key : keys) {
+    if (!is_help_key(key)) load_notes.push_back({"help", "unknown tutorial record \"" + key + "\""});
+  }
+  note_repeated(keys, "help", "tutorial record", is_help_key, load_notes);
   VRK_CandyScreenLoader loader(rows, cols, this);
   help_png_begin = PF::key_format(help, "help_png_begin");
   help_png_before = PF::key_format(help, "help_png_before");
